The link in the main panel works only with the mouse. Tab never stops on it, no key opens it, and its address cannot be copied. Someone working from the keyboard cannot follow it at all, although the rest of the window is built with keys in mind. Please make Tab reach the link and show a visible mark while it has the focus. Return, Enter and Space should open it as a left click does. The usual copy key, and a context menu, should copy the address it shows, and that menu should offer opening too. Mouse clicks should keep working as they do today.

The link is `lblLink`, and `build_panel` makes it with `make_label` like the plain text on either side of it. After that it gets an underlined font, `kLinkColour` and a pointing-hand cursor, and an event filter that sends presses on it to `eventFilter` and from there to `lblLink_MouseDown`. It therefore looks like a link, but the only way to use it is to press a mouse button over it.

The cause is that a `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another one, and nothing in this block does. Tab passes over the label, so it never receives a key. Even if it were given the focus by a call, there is no shortcut for it, and a plain-text `QLabel` paints nothing to show where the focus is. So the link needs three things: a way in, something for keys to do, and a visible mark.

For the way in I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the link today opens it and does not move the focus to it, and I want that to stay so. With `Qt::TabFocus` only the Tab key, or an explicit `setFocus`, lands there. The link is still created at the same point, between the two `Label1` texts, so its place in the default tab order follows from the creation order and I have no need to call `setTabOrder`.

The mark has to be painted, and that needs a small subclass of `QLabel`. I call it `LinkLabel` and keep it in the unnamed namespace of this file. It lets `QLabel::paintEvent` draw the text first and then, only while `hasFocus()` is true, draws a dotted rectangle. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `lblLink` can stay a `QLabel*`, which means the header does not change and code that uses the member still compiles.

I consider drawing the frame through the style with `PE_FrameFocusRect`, but some styles draw that primitive only after a keyboard focus change, and others may draw nothing for a label. A pen in the label's own `WindowText` colour gives the same result everywhere. That colour is `kLinkColour`, which is already chosen to be readable on the panel.

The frame stays inside the label. For a label of 120 by 16 pixels, `rect().adjusted(0, 0, -1, -1)` is 119 by 15, and a one-pixel `drawRect` of that covers columns 0 to 119 and rows 0 to 15, which is exactly the label. Under the present lines the same label shows no difference between focused and unfocused. I do not add a margin around the text, because it would push the neighbouring labels apart and might make the row taller, only for a mark that is usually absent.

For the keys there are two routes: override `keyPressEvent`, or attach `QAction` objects to the label. I prefer the actions, because one action serves both the key and the context menu. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the label's actions on a right click or on the keyboard's menu key. No separate menu code is needed, and the keys and the menu cannot drift apart.

The shortcut context matters here. The default context is the whole window, which would let Return, Space and the copy key act on the link while the user is in the file list or in a text field. `Qt::WidgetShortcut` restricts them to the moment when the label itself has the focus. Qt also ignores such a shortcut while the widget is hidden or disabled, so I need no check of my own for that.

Holding a key down is the other trap. `QAction` repeats by default, so keeping Return pressed could open the address again and again. I turn that off with `setAutoRepeat(false)`, and one press then means one opening however long the key stays down. The copy action gets the same treatment, since repeating a copy gains nothing.

Opening must go through the logic and not straight to the browser, because what a press on the link does is decided there. `lblLink_MouseDown` takes a button number, and its declaration says that 1 is the left button, so the action calls it with a named constant of that value. Whatever a left click does at that moment, Return, Enter, Space and the menu entry do as well. The mouse path through the event filter stays as it is. A right click still sends its press that way, and the logic probably ignores every button but the left one; that is worth confirming.

For copying I take the text the label shows. The settings describe the site as the link's caption and address, so the caption is what the user expects to paste. The control table gives `lblLink` an empty first caption, though, so the text can be empty until the logic sets it. If the clipboard holds "C12" and the link is empty, copying without a check would wipe it; with the check on `isEmpty()` the clipboard still holds "C12". With a non-empty caption, the clipboard receives exactly that caption.

For the copy key I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C by hand, so each platform brings its own bindings. On some desktops these include Ctrl+Insert. That does not clash with the plain Insert that adds a file, since the modifiers differ.

The look of the link moves along with the new class into a helper, `make_link`, beside the other small builders. The underline, colour and cursor keep their values, and `build_panel` is left with placing the controls and installing the filter. The actions are connected in `connect_handlers`, where the other handlers are wired. The comment above `build_controls` says that this function needs every button and `option_group_` to exist; it now needs the link as well, so that comment has to say so.

A test should give `lblLink` the focus in an active window, press Return, Enter and Space in turn, and expect the face to be asked to open the same address as after a left click. It should press Return with the focus elsewhere and expect no opening. It should also check that the copy key puts the caption on the clipboard, that an empty caption leaves the clipboard alone, that the label carries two actions, and that a mouse click does not move the focus to the link. Any existing test that walks the whole window with Tab should be looked at too, since there is now one more stop.

@@ -1,12 +1,19 @@
 // The controls of Form1, where they sit, how they look, and which handler
 // each one calls. The handlers themselves are in Form1.cpp.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +41,8 @@
 // bottom row.
 constexpr int kButtonGap = 8;
 constexpr int kBannerHeight = 64;
+// The left button, as lblLink_MouseDown numbers it.
+constexpr int kLeftButton = 1;
 
 const QColor kPanelFill(0xf3, 0xf6, 0xf9);
 const QColor kPanelBorder(0xc9, 0xd3, 0xdd);
@@ -73,6 +82,51 @@
     widget->setPalette(palette);
 }
 
+// The label of the link, which Tab can reach. QLabel draws nothing to show that it has the focus,
+// so this one adds a dotted frame.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // By Tab only: a click follows the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The context menu lists the actions that connect_handlers adds.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // Inside the label's own area, so nothing moves when the frame comes and goes.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Like make_label, with the look of a link: underlined, in its own colour, under a hand.
+LinkLabel* make_link(Control control, QWidget* parent) {
+    auto* link = named(new LinkLabel(QString::fromUtf8(window::info(control).caption), parent), control);
+    QFont font = link->font();
+    font.setUnderline(true);
+    link->setFont(font);
+    set_text_colour(link, kLinkColour);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
+}
+
+// Adds an entry to the link's context menu. Its keys act only while the link itself has the focus,
+// so they stay free for the list and the buttons.
+QAction* add_link_action(QLabel* link, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, link);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, not once for every repeat.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
 QFont heading_font() {
     QFont font(QStringLiteral("Arial"), 9);
     font.setBold(true);
@@ -82,7 +136,7 @@
 }  // namespace
 
 // The images are registered before any Picture loads a ":/marrowgate" path. connect_handlers comes
-// last because it needs every button and option_group_ to exist.
+// last because it needs every button, the link and option_group_ to exist.
 void Form1::build_controls() {
     register_window_images();
     setWindowTitle(QString::fromUtf8(window::info(Control::lblSelected).caption));
@@ -152,14 +206,10 @@
     auto* link_row = new QHBoxLayout;
     link_row->setSpacing(5);
     Label1[0] = make_label(Control::Label1_0, Picture1);
-    lblLink = make_label(Control::lblLink, Picture1);
+    lblLink = make_link(Control::lblLink, Picture1);
     Label1[1] = make_label(Control::Label1_1, Picture1);
-    QFont link_font = lblLink->font();
-    link_font.setUnderline(true);
-    lblLink->setFont(link_font);
-    set_text_colour(lblLink, kLinkColour);
-    lblLink->setCursor(Qt::PointingHandCursor);
-    // This filter sends presses on the link to eventFilter, and from there to lblLink_MouseDown.
+    // This filter sends mouse presses on the link to eventFilter, and from there to
+    // lblLink_MouseDown. Its keys and its menu are connected in connect_handlers.
     lblLink->installEventFilter(this);
     link_row->addWidget(Label1[0]);
     link_row->addWidget(lblLink);
@@ -293,6 +343,19 @@
         for (const QString& path : paths) files.push_back(path_from_utf8(path.toUtf8().toStdString()));
         logic->ListView1_OLEDragDrop(files);
     });
+    // To the logic, opening the link by key or from its menu is a left click on it.
+    auto* open_link = add_link_action(
+        lblLink, QStringLiteral("&Open link"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(open_link, &QAction::triggered, this, [logic] { logic->lblLink_MouseDown(kLeftButton); });
+    // The platform's own keys for copying.
+    auto* copy_link = add_link_action(lblLink, QStringLiteral("&Copy link address"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy_link, &QAction::triggered, this, [this] {
+        // The link's caption is the address. An empty one would only wipe the clipboard.
+        const QString address = lblLink->text();
+        if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+    });
     // "+" has no letter to underline: Insert reaches it.
     auto* add_key = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     // The enabled check makes Insert follow "+"'s state. Using Command3 as the context ends the
